The font test compares the document drawn by the surface alone with one drawn on three threads only. Widen it to a single drawing thread and to more threads than pages, so that output depending on the thread count is caught, and have a failure say which count it concerns.

The test prints eight pages with SetPageDrawThreads(0), prints them again with SetPageDrawThreads(3), and expects the two files to be equal once their dates are taken out. The comment above it makes a general promise: a font's glyphs and their codes go by the document's order, not by which thread met a glyph first. Three threads sharing eight pages is only one way of handing out the work. When the comparison fails, it also cannot tell whether drawing away from the surface's thread is at fault or the competition between threads.

Two more counts cover the ends of the range. With 1, every page is drawn off the surface's thread but by one drawer in page order, so a difference there points at the recording and replay rather than at ordering. With kPages + 1, which is 9 for the eight pages, at least one thread gets no page at all, and pages can be spread as thinly as the pool allows. How many of those threads really wake is the pool's decision, so I don't assert it. The existing count of 3, where threads must take turns, stays in the set.

I loop over the counts inside the test instead of adding a field to SFaceCase, because the thread count has nothing to do with the face and every face should meet every count. The surface's own document is printed once and its bytes are kept for all the comparisons. Three runs last, so the word and font checks that follow still read strPdf as drawn on three threads. Restoring -1 after the loop is enough, since a failed ASSERT in PrintFace returns from that function only.

All runs write to strPdf, so I delete the file before each one; otherwise a run that wrote nothing could be compared against the file of the run before and pass. A SCOPED_TRACE names the count for failures inside PrintFace as well as for the comparison. For example, if the output went wrong with 9 threads only, the present test would pass because it never tries 9; the new one fails with "drawing threads: 9". If it went wrong with 3, both fail, but the new one also shows whether 1 and 9 held.

@@ -130,10 +130,11 @@
 // font pdffonts lists as embedded with its characters: TrueType outlines
 // (the font program cut down), CFF outlines (the same), a Type 1 face (a
 // Type 3 font of its glyphs), and a character only a fallback face has.
-// The document drawn on drawing threads is the one the surface draws
-// alone, byte for byte, though its threads meet the characters in other
-// orders than the surface alone: a font's glyphs and their codes go by the
-// document's order, not by which thread met a glyph first.
+// The document drawn on drawing threads, be it one or more than it has
+// pages, is the one the surface draws alone, byte for byte, though several
+// threads meet the characters in other orders than the surface alone: a
+// font's glyphs and their codes go by the document's order, not by which
+// thread met a glyph first.
 TEST_P(CPdfFontSubsetTest, EveryFaceIsEmbeddedWithItsText)
 {
     const SFaceCase& c = GetParam();
@@ -144,14 +145,23 @@
     ASSERT_NE(::mkdtemp(szFolder), nullptr);
     const std::string strPdf = std::string(szFolder) + "/face.pdf";
     const std::string strOwn = std::string(szFolder) + "/own.pdf";
-    // More pages than threads, so that the threads take turns among them.
     constexpr int kPages = 8;
     kelwin::SetPageDrawThreads(0);
     PrintFace(strOwn, c, kPages);
-    kelwin::SetPageDrawThreads(3);
-    PrintFace(strPdf, c, kPages);
+    const std::string strOwnBytes = PdfWithoutDate(strOwn);
+    // One thread, which draws every page in order; more threads than pages;
+    // and fewer, so that the threads take turns among the pages (the last:
+    // its file is the one read below).
+    for (const int nThreads : {1, kPages + 1, 3})
+    {
+        SCOPED_TRACE("drawing threads: " + std::to_string(nThreads));
+        // (No file of the count before is to pass for this one's.)
+        std::filesystem::remove(strPdf);
+        kelwin::SetPageDrawThreads(nThreads);
+        PrintFace(strPdf, c, kPages);
+        EXPECT_TRUE(PdfWithoutDate(strPdf) == strOwnBytes);
+    }
     kelwin::SetPageDrawThreads(-1);
-    EXPECT_TRUE(PdfWithoutDate(strPdf) == PdfWithoutDate(strOwn));
 
     const CPrintedPdf printed(strPdf);
     std::istringstream words(c.pszText);
